When xdotool fails in the X11 backend tests, the test is marked failed but its body runs on. It waits for key events that may never come, then adds misleading failures about missing events. A test whose keys could not be typed should end there, with the xdotool command and its status as the reason. The key-capture test should still stop its capture and try to release Control first.

The `xdotool` helper is a static void function with an `ASSERT_EQ` on the result of `std::system`. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment says so. The caller gets no answer, so both tests go straight on to `run_until`. As I know `run_until`, it keeps running the loop until its condition holds or a ten-second default limit passes, so a failure to type costs that whole wait and then produces a second failure that looks like a fault in the shortcut code.

I make the helper return a `::testing::AssertionResult` and let the test body assert on it, because only an assertion in the body can end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would return from the key-capture test at once, while the capture started just above is still running. With a returned value I can choose where the assertion goes. The failure text carries the full command and the status from `std::system`. The type has to be written with the leading `::`, since `testing` on its own finds the project's namespace here.

In the key-capture test I keep the answer in `typed` and wait for the four deliveries only when it is a success. `stop_zindle_keys_recording` runs in either case. I hold its answer in `stopped` and assert `typed` first, so that a refused stop cannot hide the real cause. `stopped` is declared `auto` because Xlib defines `Status` as a macro. There is one more edge case: the command line starts with `keydown Control_L`, so a failure after that step can leave Control held on the display for whatever runs next. On failure I therefore send a separate `keyup Control_L`. Its result is ignored, because the test is failing already and the first error is the one worth reporting.

Take a machine without xdotool and the arguments `key ctrl+space`. The shell exits with 127, which `std::system` normally returns as 32512 on Linux. At present the helper records the failure and returns, and the body then waits for two handler calls that cannot arrive, so `EXPECT_TRUE` fails as well. With the new lines `ASSERT_TRUE` ends the test at that call with "xdotool key ctrl+space failed with wait status 32512". For the capture test's arguments on the same machine, the wait is skipped, the capture is stopped, and the comparison of `delivered_` with the expected payloads is never reached.

When xdotool succeeds, the status is 0, the helper returns `AssertionSuccess()`, and both tests wait for the same number of events as they do now. The comparison of the four payloads still follows the stop. No separate test of the helper seems worthwhile. Running the suite once with xdotool off the `PATH` is enough to check the failure path, which should give a single xdotool failure for each of the two tests.

@@ -58,9 +58,13 @@
     return std::make_unique<ShortcutRegistry>(std::move(deps));
   }
 
-  // A failed ASSERT returns only from this helper: the test is marked failed, but its body runs
-  // on.
-  static void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
+  // Whether xdotool ran `args` without an error. A failed ASSERT in here would return only from
+  // this helper and let the test run on, so the test body asserts on the answer itself.
+  static ::testing::AssertionResult xdotool(const std::string& args) {
+    const int status = std::system(("xdotool " + args).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << args << " failed with wait status " << status;
+  }
 
   settings::testing::TempDir temp_;
   std::shared_ptr<settings::SettingsStore> store_ = std::make_shared<settings::SettingsStore>(
@@ -88,9 +92,19 @@
   hub_->subscribe("recording_overlay", "zindle-keys-event", 1);
 
   ASSERT_TRUE(commands::start_zindle_keys_recording(*store_, *shortcuts, *hub_, "transcribe"));
-  xdotool("keydown Control_L key space keyup Control_L");
-  EXPECT_TRUE(run_until(*loop_, [&] { return delivered_.size() >= 4; }));
-  ASSERT_TRUE(commands::stop_zindle_keys_recording(*store_, *shortcuts));
+  const ::testing::AssertionResult typed = xdotool("keydown Control_L key space keyup Control_L");
+  if (typed) {
+    EXPECT_TRUE(run_until(*loop_, [&] { return delivered_.size() >= 4; }));
+  } else {
+    // A failure part way can leave Control held down on the display, where the next test would
+    // find it. The answer is ignored: the test fails below in any case.
+    xdotool("keyup Control_L");
+  }
+  // The capture is stopped before either answer can end the test. The typing comes first, as
+  // without it the rest says nothing about the hook.
+  const auto stopped = commands::stop_zindle_keys_recording(*store_, *shortcuts);
+  ASSERT_TRUE(typed);
+  ASSERT_TRUE(stopped);
   // Control down gives "ctrl_left", space down adds "+space", space up still names the full
   // combination, and Control up leaves an empty string.
   EXPECT_EQ(delivered_, (std::vector<std::string>{
@@ -112,7 +126,7 @@
   auto shortcuts = registry(framework);
   ASSERT_TRUE(shortcuts->init_shortcuts());
 
-  xdotool("key ctrl+space");
+  ASSERT_TRUE(xdotool("key ctrl+space"));
   EXPECT_TRUE(run_until(*loop_, [&] { return log_.calls().size() >= 2; }));
   // The handler gets the framework's spelling "control+Space", not the stored "ctrl+space", once
   // for the press and once for the release.
